When one of the analysis tests fails, the message is hard to use. Exact comparisons of doubles show 64-bit patterns as long decimal integers, and a wrong U-matrix or component plane does not say which unit is wrong. The test on the map full of ties compares totals over all its rows, so a mismatch names no row. A map that cannot be built, or a case with the wrong number of weights, ends in an invalid memory access. Failures should give readable values, the unit or row concerned, and the bad setup, with the comparisons staying exact to the bit.

These tests compare doubles exactly, and they are right to do so: the expected figures include NaN, a negative zero, a denormal and a NaN with a payload, and `==` on doubles would treat some of those wrongly. The weakness is in how the comparison is written. `EXPECT_EQ(bits(a), bits(b))` hands two `uint64_t` values to the test library, which prints them as decimal integers.

Take the hand-worked quantization error of 0.625. Its pattern is 0x3fe4000000000000, and a failure today prints the expected side as 4603804719079489536. The assertion in `MeasureQuality` streams the actual value after it, which helps with one side, but the expected side is still an integer. The check on `topographic_error` just below has no such help at all.

The vectors are worse. For the U-matrix of the one-row map, the expected values are 5, 5.5 and 6. If the middle one came back as 4.5, the failure would show two lists of three 19-digit integers, with 4616752568008179712 in one where the other has 4617878467915022336. The reader has to spot the differing entry, convert both numbers and then work out which grid unit that entry belongs to.

I want the comparison itself to stay on the bit patterns and only the report to change. The test library's predicate formatters suit this: a function receives the source text of the arguments and their values, decides, and builds the message. So `same_bits` compares with `bits`, as now, and on failure writes both expressions with both values.

Each value goes through `shown`, which prints it to 17 significant digits, enough to distinguish any two different finite doubles, followed by the pattern in hexadecimal. The pattern is still needed because a NaN prints as some form of "nan" whatever its payload, and the component-plane test checks a payload on purpose. A message that said "nan, expected nan" would be worse than the integers.

I considered `EXPECT_DOUBLE_EQ`, which prints doubles nicely. It accepts values a few units in the last place apart, treats both zeros as equal and never accepts NaN, so it would loosen some checks and break others. Streaming extra text after each existing assertion would work, but it would repeat the formatting at every comparison and leave the integers in place.

Both the U-matrix and a component plane are arrays in row-major order over the grid, so one vector formatter can serve both. `same_grid` takes the number of columns as a third argument and turns the index of each differing value into coordinates. With the 4.5 from the earlier example, the message has a line reading "(0,1) is 4.5 (0x4012000000000000), expected 5.5 (0x4016000000000000)". Units that agree are left out.

Two edge cases matter there. If the lengths differ, an element-by-element walk would run past the shorter vector, so the formatter reports the two lengths and returns first. For the empty grid the column count is 0, but two empty vectors compare equal and the function returns before any division by the column count.

Setup is the next problem. `map_of` passes the result of `make_network` straight to `set_all_weights`. The library returns null when an allocation fails, and `set_all_weights` dereferences the network at once, so a null there would bring the whole test program down instead of failing one test. The helper also reads `values[at++]` for each synapse without looking at the size, so a new table entry with one weight too few would read past the end of the vector.

I make `map_of` report both situations with `ADD_FAILURE`, stating the sizes involved, and return a null pointer. It cannot use a fatal assertion because it returns a value. Returning null is safe for the tests, since the library documents `SOM_ERROR_INVALID` for a null network, and the status assertions that follow then fail in the ordinary way. A surplus of weights is reported too: it is harmless to memory today, but it means the case does not describe the map its author had in mind.

The test on the map full of ties needs something different, because its trouble is not formatting. It accumulates `sum` and `errors` over 400 rows and then compares totals. If the library picked a wrong second unit for one row and that changed whether the two units are neighbours, the count would be off by one and nothing would say where. Opposite mistakes on two rows would even cancel in the count. The loop already has everything needed for a verdict on each row: the best unit, the second, and `di` and `dj`.

So inside the loop I also measure the row alone. For a single row the mean distance is that row's distance, which is `std::sqrt(distance(rows[r], best))`, and the number of topographic errors is 1 or 0 according to whether `di + dj` differs from 1. Apart from one NaN weight, weights and inputs here are multiples of one half, so the squared distances that are not NaN are exact, and the division by one row changes nothing. These expectations follow from the same reference as the totals, so they should hold with the library as it stands.

A `SCOPED_TRACE` attaches the row number, its values and the two units to any failure in that part. A systematic mistake could otherwise produce hundreds of near-identical reports, so once the test has failed the loop skips the single-row measurement and only keeps accumulating. I prefer that to stopping at the first wrong row, because the totals are then still compared, and whether they are wrong as well is useful to know. The whole-table call has to stay in any case, since it covers the averaging over many rows in order.

What has to be pinned down is that nothing gets looser. Signed zeros, NaN payloads and the denormal are still compared by pattern, and the comparison of the plane with its copy after the refused component index goes through the same exact check. The extra cost is one single-row measurement per row on a grid of 30 units, which should be negligible. Apart from two standard headers for the string formatting, everything needed is already at hand in the test library and the existing helpers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,59 @@
 
 const double kNaN = std::nan("");
 
-// An x by y map of n inputs with the given weights, in map-file order.
+// A double in a failure message: its value, and its bit pattern, which tells
+// apart the NaNs that print alike.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bits(value) << ")";
+    return out.str();
+}
+
+// A unit in a failure message, by its grid coordinates.
+std::string unit(size_t i, size_t j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same double to the bit.
+::testing::AssertionResult same_bits(const char *actual_text, const char *expected_text, double actual,
+                                     double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\nexpected "
+                                         << expected_text << ", which is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the same values to the bit, one per unit of a
+// grid of y columns in row-major order. A failure names the units that differ.
+::testing::AssertionResult same_grid(const char *actual_text, const char *expected_text, const char *,
+                                     const std::vector<double> &actual,
+                                     const std::vector<double> &expected, size_t y) {
+    if (bit_patterns(actual) == bit_patterns(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " values, expected " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (bits(actual[at]) != bits(expected[at]))
+            failure << "\n  " << unit(at / y, at % y) << " is " << shown(actual[at]) << ", expected "
+                    << shown(expected[at]);
+    return failure;
+}
+
+// An x by y map of n inputs with the given weights, in map-file order. Fails
+// the test and returns null, which every analysis call refuses, when there is
+// no network or the weights are not x * y * n.
 NetworkPtr map_of(size_t n, size_t x, size_t y, const std::vector<double> &weights) {
     NetworkPtr network = make_network(n, x, y);
+    if (network == nullptr) {
+        ADD_FAILURE() << "cannot create a " << x << " by " << y << " map of " << n << " inputs";
+        return nullptr;
+    }
+    if (weights.size() != x * y * n) {
+        ADD_FAILURE() << "a " << x << " by " << y << " map of " << n << " inputs takes " << x * y * n
+                      << " weights, not " << weights.size();
+        return nullptr;
+    }
     set_all_weights(network.get(), weights);
     return network;
 }
@@ -56,11 +108,11 @@
     som_quality quality{};
     ASSERT_EQ(som_measure_quality(network.get(), rows.data(), rows.size(), &quality), SOM_OK);
     EXPECT_EQ(quality.vectors, rows.size());
-    EXPECT_EQ(bits(quality.quantization_error), bits(c.quantization_error)) << quality.quantization_error;
+    EXPECT_PRED_FORMAT2(same_bits, quality.quantization_error, c.quantization_error);
     EXPECT_EQ(quality.topographic_errors, c.topographic_errors);
     const double fraction =
         rows.empty() ? 0.0 : static_cast<double>(c.topographic_errors) / static_cast<double>(rows.size());
-    EXPECT_EQ(bits(quality.topographic_error), bits(fraction));
+    EXPECT_PRED_FORMAT2(same_bits, quality.topographic_error, fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +157,7 @@
     NetworkPtr network = map_of(c.n, c.x, c.y, c.weights);
     std::vector<double> values(c.x * c.y, -1.0);
     ASSERT_EQ(som_u_matrix(network.get(), values.data()), SOM_OK);
-    EXPECT_EQ(bit_patterns(values), bit_patterns(c.expected));
+    EXPECT_PRED_FORMAT3(same_grid, values, c.expected, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +182,13 @@
     NetworkPtr network = map_of(2, 2, 3, {0.5, -0.0, 1, 2, 3, payload, 4, 5, 6, 5e-324, 7, -8});
     std::vector<double> plane(6);
     ASSERT_EQ(som_component_plane(network.get(), 0, plane.data()), SOM_OK);
-    EXPECT_EQ(bit_patterns(plane), bit_patterns({0.5, 1, 3, 4, 6, 7}));
+    EXPECT_PRED_FORMAT3(same_grid, plane, (std::vector<double>{0.5, 1, 3, 4, 6, 7}), 3);
     ASSERT_EQ(som_component_plane(network.get(), 1, plane.data()), SOM_OK);
-    EXPECT_EQ(bit_patterns(plane), bit_patterns({-0.0, 2, payload, 5, 5e-324, -8}));
+    EXPECT_PRED_FORMAT3(same_grid, plane, (std::vector<double>{-0.0, 2, payload, 5, 5e-324, -8}), 3);
 
     const std::vector<double> before = plane;
     EXPECT_EQ(som_component_plane(network.get(), 2, plane.data()), SOM_ERROR_INVALID);
-    EXPECT_EQ(bit_patterns(plane), bit_patterns(before));
+    EXPECT_PRED_FORMAT3(same_grid, plane, before, 3);
     NetworkPtr empty = make_network(2, 0, 3);
     EXPECT_EQ(som_component_plane(empty.get(), 1, nullptr), SOM_OK);
 }
@@ -206,14 +258,25 @@
         const size_t second = others[0];
         const size_t di = std::max(second / y, wi[r]) - std::min(second / y, wi[r]);
         const size_t dj = std::max(second % y, wj[r]) - std::min(second % y, wj[r]);
-        errors += di + dj != 1;
+        const bool torn = di + dj != 1;
+        errors += torn;
+
+        // The row measured alone, until one fails: the totals below cannot
+        // tell which row went wrong, nor between which units.
+        if (HasFailure()) continue;
+        SCOPED_TRACE("row " + std::to_string(r) + " " + ::testing::PrintToString(table[r]) + ": best unit " +
+                     unit(wi[r], wj[r]) + ", second " + unit(second / y, second % y));
+        som_quality alone{};
+        ASSERT_EQ(som_measure_quality(network.get(), &rows[r], 1, &alone), SOM_OK);
+        EXPECT_PRED_FORMAT2(same_bits, alone.quantization_error, std::sqrt(distance(rows[r], best)));
+        EXPECT_EQ(alone.topographic_errors, torn ? 1u : 0u);
     }
     ASSERT_GT(ties_for_second, rows.size() / 4) << "the map must make ties common";
 
     som_quality quality{};
     ASSERT_EQ(som_measure_quality(network.get(), rows.data(), rows.size(), &quality), SOM_OK);
     EXPECT_EQ(quality.vectors, rows.size());
-    EXPECT_EQ(bits(quality.quantization_error), bits(sum / static_cast<double>(rows.size())));
+    EXPECT_PRED_FORMAT2(same_bits, quality.quantization_error, sum / static_cast<double>(rows.size()));
     EXPECT_EQ(quality.topographic_errors, errors);
     std::vector<size_t> hits(x * y);
     ASSERT_EQ(som_hit_counts(network.get(), rows.data(), rows.size(), hits.data()), SOM_OK);
